When somebody sends to an address group, such as a named list of recipients in To, non-ASCII display names in it are not written the way we write them for a single mailbox. A mailbox name becomes our own UTF-8 encoded words, while a group's name and its members' names are left to GMime's choice of encoding. We want a group's name and the names of its members encoded like any other display name, with the result still a valid RFC 5322 group. Groups whose names are ASCII throughout should come out as they do today.

The gap is in addressText. Its condition starts with `!g.isMailbox(a)`, so a group goes straight to `g.toString` with the encode argument set, whatever its name or members contain. Only a mailbox whose name has an eight-bit byte reaches the line that calls encodeWords. The same display name is therefore encoded by two different pieces of code, depending on whether it stands alone in the list or inside a group.

That matters because encodeWords makes a promise that the library call does not make on our behalf. The header describes its result as UTF-8 words in Q encoding, each short enough for a line of 76 characters, and the outgoing MIME code passes the result of encodeAddressList to headerLine together with a fold column. For a group, the charset, the encoding and the word length are GMime's decision. It probably picks a narrower charset when the text fits one, but I do not want to depend on that either way.

Take a group named `Käufer` with one member whose display name is `Büro`. Under the present condition the whole group is a single `g.toString` result, and encodeWords sees neither name. With the new branch the group name becomes `=?UTF-8?Q?K=C3=A4ufer?=`, followed by a blank, a colon and another blank. The member becomes `=?UTF-8?Q?B=C3=BCro?=` followed by its address in angle brackets, and a semicolon closes the group. The member's part is exactly what the same mailbox gives at the top level of a list.

The blank before the colon is deliberate. RFC 2047 asks for white space between an encoded word in a phrase and a neighbouring special character, and the colon is one. The mailbox line already satisfies this with its blank before `<`. RFC 5322 allows white space at that point, so the group stays readable to a parser. An ASCII group name needs no such blank and is followed directly by the colon.

An ASCII group name can still come this way, because a single member with a non-ASCII name is enough to take the group out of GMime's hands. `g.name` probably gives the name without its quotes, so I have to put them back where they are needed. A group called `Team, North` with the member `Büro` must be sent as `"Team, North": ` and then the member, since the bare comma would break the syntax. The new quotedName leaves a name alone when it consists of blanks and characters that isLiteral accepts, and otherwise quotes it, with a backslash before each quote or backslash. This may quote a name with an apostrophe that does not strictly need it, which is harmless. An empty or blank name is quoted too, so that something always stands before the colon.

I considered sending every group through the new code and rejected it. Groups without a non-ASCII name already work, and rebuilding them could change their spacing or quoting for no gain. So hasEightBitName looks at the group's name and then at its members, and only a hit leads to groupText. ASCII groups that share a list with a non-ASCII mailbox keep going to `g.toString`.

The members need the same joining with `, ` that encodeAddressList does in its own loop. I move that loop into listText and use it for both, so members go through addressText again and follow the same rules as top-level addresses. The two functions call each other, hence the forward declaration. `AddressList::at` served that loop, so it goes away with it, while `size` stays for the check that returns unreadable text as the user wrote it. A group without members gives an empty string from listText, so only the blank after the colon and the semicolon follow the name.

Tests should pin down a group with a non-ASCII name, a group with an ASCII name that needs quotes and a non-ASCII member, and a group next to an ordinary mailbox in one list. An empty group with a non-ASCII name is worth a case as well. It would also be good to pass one of these results to bareAddresses and expect the members' addresses back, because that shows that the blank before the colon and the quoting survive a parser.

@@ -60,7 +60,6 @@
     AddressList(const AddressList&) = delete;
     AddressList& operator=(const AddressList&) = delete;
     int size() const { return list ? g->listLength(list) : 0; }
-    InternetAddress* at(int i) const { return g->listAddress(list, i); }
 };
 
 std::string gmimeText(const GmimeLibrary& g, char* text) {
@@ -69,12 +68,54 @@
     return out;
 }
 
+std::string listText(const GmimeLibrary& g, InternetAddressList* list);
+
+// An ASCII group name, quoted unless it is made of plain words.
+std::string quotedName(std::string_view name) {
+    bool plain = name.find_first_not_of(' ') != std::string_view::npos;
+    std::string out = "\"";
+    for (char c : name) {
+        plain = plain && (c == ' ' || isLiteral(static_cast<unsigned char>(c)));
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return plain ? std::string(name) : out + '"';
+}
+
+// Non-ASCII in the display name or, for a group, in that of a member.
+bool hasEightBitName(const GmimeLibrary& g, InternetAddress* a) {
+    const char* name = g.name(a);
+    if (name && hasEightBit(name)) return true;
+    if (!g.isGroup(a)) return false;
+    InternetAddressList* members = g.groupMembers(reinterpret_cast<InternetAddressGroup*>(a));
+    for (int i = 0; members && i < g.listLength(members); ++i)
+        if (hasEightBitName(g, g.listAddress(members, i))) return true;
+    return false;
+}
+
+std::string groupText(const GmimeLibrary& g, InternetAddress* a) {
+    const char* name = g.name(a);
+    std::string text = name ? name : "";
+    // RFC 2047 wants a blank between an encoded word and the colon.
+    text = hasEightBit(text) ? encodeWords(text) + " " : quotedName(text);
+    return text + ": " + listText(g, g.groupMembers(reinterpret_cast<InternetAddressGroup*>(a))) +
+           ";";
+}
+
 std::string addressText(const GmimeLibrary& g, InternetAddress* a) {
+    if (g.isGroup(a) && hasEightBitName(g, a)) return groupText(g, a);
     const char* name = g.name(a);
     if (!g.isMailbox(a) || !name || !hasEightBit(name))
         return gmimeText(g, g.toString(a, g.defaultFormat(), true));
     std::string address = g.mailboxAddress(reinterpret_cast<InternetAddressMailbox*>(a));
     return encodeWords(name) + " <" + address + ">";
+}
+
+std::string listText(const GmimeLibrary& g, InternetAddressList* list) {
+    std::string out;
+    for (int i = 0; list && i < g.listLength(list); ++i)
+        out += (i ? ", " : "") + addressText(g, g.listAddress(list, i));
+    return out;
 }
 
 void collectAddresses(const GmimeLibrary& g, InternetAddressList* list,
@@ -144,10 +185,7 @@
     AddressList parsed(text);
     // What cannot be read as addresses goes as the user wrote it.
     if (parsed.size() == 0) return text;
-    std::string out;
-    for (int i = 0; i < parsed.size(); ++i)
-        out += (i ? ", " : "") + addressText(*parsed.g, parsed.at(i));
-    return out;
+    return listText(*parsed.g, parsed.list);
 }
 
 std::vector<std::string> bareAddresses(std::string_view value) {
